The trigger tests check that disabling the static collider ends a contact, but not that disabling the trigger's own collider does. They also never take the trigger's body out of simulation. Cover both, including a fresh enter once the body is simulated again, so that regressions on the trigger's side are caught.

The table row before the deferred destroy rows calls `SetEnabled(false)` on the `BoxCollider2D` of the static object and expects the exits at once. The trigger's `CircleCollider2D` has no such row. The world's documented rule says that a contact ends at once when either collider leaves the world, so a fault that affects just the trigger's collider could slip through. The same rule names a second ending, a body that is not simulated, and that one has no check either.

The first case fits the table, because it differs from its neighbour only in which collider is disabled. It therefore becomes a row with `atOnce` set to true. The simulation case does not fit. Its exit is promised for the first fixed step in which the contact is over, whereas the `false` rows are for `Destroy`, which takes effect by the next frame. At 60 frames a second with steps of 0.02 s, a single frame may hold no fixed step, so a row there could fail for the wrong reason. A separate test that counts with `Steps` avoids this.

In the new test the pair overlaps for two steps, the list is cleared, and `SetSimulated(false)` is called on the sensor's body. After three more steps the list must be exactly "Sensor exit Solid", "Solid exit Sensor". Running three steps instead of one means that a repeated exit or a late stay would show up as an additional entry. The contact count must also be 0, so that no pair is silently kept.

Switching simulation back on without moving anything must then start a new contact. I check that the first two entries are "Sensor enter Solid" and "Solid enter Sensor". If the world had kept the old contact, the list would begin with "Sensor stay Solid" instead. Two steps are allowed here, and because enters are delivered before stays, later stays cannot disturb those two entries. Asserting the list size first keeps the indexing safe when nothing arrives.

@@ -239,6 +239,11 @@
          s.GetComponent<BoxCollider2D>()->SetEnabled(false);
        },
        true},
+      {"disable the trigger collider",
+       [](Engine&, GameObject& t, GameObject&) {
+         t.GetComponent<CircleCollider2D>()->SetEnabled(false);
+       },
+       true},
       {"destroy the static object", [](Engine& e, GameObject&, GameObject& s) { e.Destroy(s); },
        false},
       {"destroy the trigger object", [](Engine& e, GameObject& t, GameObject&) { e.Destroy(t); },
@@ -291,6 +296,24 @@
   // checked only after a step, which must bring the two exits and no further stay.
   Steps(1);
   EXPECT_EQ(Described(), (std::vector<std::string>{"Sensor exit Solid", "Solid exit Sensor"}));
+}
+
+TEST_F(PhysicsTriggerTest, TriggerBodyTouchesNothingWhileNotSimulated) {
+  MakeOverlappingPair();
+  Steps(2);
+  events_.clear();
+  sensor_->GetComponent<Rigidbody2D>()->SetSimulated(false);
+  // More than one step, so that a repeated exit or a late stay would show.
+  Steps(3);
+  EXPECT_EQ(Described(), (std::vector<std::string>{"Sensor exit Solid", "Solid exit Sensor"}));
+  EXPECT_EQ(world_.triggerContactCount(), 0u);
+
+  events_.clear();
+  sensor_->GetComponent<Rigidbody2D>()->SetSimulated(true);
+  Steps(2);
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(Describe(events_[0]), "Sensor enter Solid");
+  EXPECT_EQ(Describe(events_[1]), "Solid enter Sensor");
 }
 
 TEST_F(PhysicsTriggerTest, CallbacksMayEndTheContactTheyReport) {
